Messages strip the `\\?\` prefix from paths that mean nothing without it. A path that starts with a volume or device name comes out looking like a relative path, and a share written with a lower-case `unc` loses its leading backslashes. Drive and share paths should still appear in their short form, with `UNC` accepted in either case. Any other prefixed path should appear whole, so that it still names the file.

`shown` knows two cases today. A path that begins with exactly `\\?\UNC\` becomes a `\\` share path, and any other path that begins with `\\?\` loses its first four characters. The second rule assumes that a drive follows the prefix, but nothing checks it. The prefix can also stand before a volume name or a device name, and what is left then is not an absolute path.

Take `\\?\GLOBALROOT\Device\HarddiskVolume1\page.txt`. The present lines give `GLOBALROOT\Device\HarddiskVolume1\page.txt`, which reads as a file below the current folder. With the new lines the whole path comes back. `\\?\unc\server\share\page.txt` gives `unc\server\share\page.txt` today, because the comparison with `UNC` is exact, and it will give `\\server\share\page.txt`. Such input can probably reach `shown` from a user who types a prefixed path, or from a volume that has no drive letter. This matters beyond the wording of messages: the reach code returns the result of `shown` for the final path, or for the system path when there is no final one, so a shortened name may also be taken for a path.

I remove the prefix only where a drive root follows it, instead of listing the forms that must keep it. A list with `Volume{` and `GLOBALROOT` would miss other device names, while the forms that are safe to shorten are just drives and shares. `plainAbsolute` already tests for a colon and a backslash after the first character, so I move that test into a helper that takes a position and use it in both places. The helper does not insist on a letter before the colon, because `plainAbsolute` does not either. A path it accepts as a drive path is therefore still shortened by `shown`. `plainAbsolute` keeps its own `size() > 3` condition, so `C:\` alone is still not plain.

For the share prefix I use `CompareStringOrdinal` with case ignored. It does not depend on the locale, and only the eight characters of the prefix are compared, so the case of the server and share names is untouched. The length is checked first, which keeps a shorter path from being read past its end. One result at the edge changes too: `\\?\C:` without a backslash is shown as `C:` today and will stay whole. That is right, since `C:` alone means the current folder on that drive. Paths without the prefix, such as `\\.\NUL`, are returned as they are, before and after.

A test should pin down `\\?\C:\a\b` as `C:\a\b`, and both spellings of the share prefix as the same `\\server\share` form. It should also check that a `Volume{...}` path, a `GLOBALROOT` path and `\\?\C:` come back whole. The description at the top says that `shown` strips the prefix without any condition, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's UTF-8 text to the UTF-16 Windows calls and back, and answers what the rest
  * of the Windows code asks of open handles. systemPath builds a "\\?\" path from a user's path,
- * through wide and plainAbsolute, and shown strips that prefix again for messages. openBelow opens
+ * through wide and plainAbsolute, and shown strips that prefix again for messages where a drive or
+ * a share follows it, and keeps it elsewhere. openBelow opens
  * one name relative to an already open folder without following a link, and isEntryOf then checks,
  * through pathOnVolume, that the handle holds that very entry. fileIdOf and sameFile compare which
  * file two handles hold, and listFolder walks a folder's entries through its handle.
@@ -47,10 +48,24 @@
 
 namespace {
 
+// Whether a drive with its root, as in "C:\dir", starts at position `at` of the path. "C:" without
+// the backslash does not count, since it means the current folder on that drive.
+bool driveRootAt(const std::wstring& path, std::size_t at) {
+    return path.size() >= at + 3 && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+// Whether the path starts with "\\?\UNC\", in which the system takes "UNC" in either case.
+bool prefixedShare(const std::wstring& path) {
+    const std::wstring prefix = LR"(\\?\UNC\)";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Whether an absolute path holds nothing for the system to resolve: no ".", ".." or empty part.
 bool plainAbsolute(const std::wstring& path) {
     // "C:\" alone is not taken as plain (size must exceed 3) and so goes through GetFullPathNameW.
-    const bool drive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
+    const bool drive = path.size() > 3 && driveRootAt(path, 0);
     const bool share = path.rfind(LR"(\\)", 0) == 0;
     if (!drive && !share) return false;
     // Going up to path.size() inclusive makes a trailing backslash yield an empty last part:
@@ -109,8 +124,11 @@
 std::string shown(const std::wstring& path) {
     // Skipping the 8 characters of "\\?\UNC\" and putting back "\\" turns "\\?\UNC\server\share"
     // into "\\server\share".
-    if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return utf8(LR"(\\)" + path.substr(8));
-    return utf8(path.rfind(LR"(\\?\)", 0) == 0 ? path.substr(4) : path);
+    if (prefixedShare(path)) return utf8(LR"(\\)" + path.substr(8));
+    // Only a drive path still names the same file without "\\?\". A volume or device name, such as
+    // "\\?\Volume{...}\file", would read as a relative path, so it is shown whole.
+    const bool prefixedDrive = path.rfind(LR"(\\?\)", 0) == 0 && driveRootAt(path, 4);
+    return utf8(prefixedDrive ? path.substr(4) : path);
 }
 
 std::string reasonOf(DWORD error) {
